Writing to a non-blocking descriptor through write_all fails as soon as the pipe is full, often after part of the data has gone out. It should wait for room and finish, as it does on a blocking descriptor, so that the reader does not get a truncated message.

The loop in write_all retries a failed write only when errno is EINTR; any other error ends it with os_error_text. On a blocking descriptor that is enough, because the kernel waits while the pipe is full. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, and the loop treats this temporary condition as a final failure. The caller then cannot tell how many bytes the reader already has, so it cannot resume. The function promises to write all the bytes, so the wait belongs inside it.

Retrying at once on EAGAIN would be the smallest change, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller. I prefer to block in poll for POLLOUT and then go back to the same write. The wait has no timeout, which matches what a blocking write does with a reader that stalls.

Take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes whose reader is not reading yet. Today the first write takes 65536 bytes, the second fails, and the result is "Resource temporarily unavailable (os error 11)". With the wait, the second write is repeated once the reader has made room, and the remaining 34464 bytes follow. If the reader closes its end instead, poll returns with POLLERR, and the next write fails with EPIPE, so the caller still gets the error text for a lost reader. An interrupted poll has to be repeated, and if poll itself fails, its own errno should be reported.

The diarizer helper's request goes through write_all, probably on a blocking pipe, so the new branch should not be reached there. A test should set O_NONBLOCK on a pipe, write more than its capacity while a second thread reads after a delay, and compare all the bytes. A second case should close the read end while the writer waits and expect the EPIPE text.

@@ -8,6 +8,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -31,6 +32,18 @@
   int taken = fd;
   fd = -1;
   return taken;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again. A reader that has gone
+// away ends the wait too, and the next write then reports it. False, with errno set, when the
+// waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Blocks SIGPIPE on this thread and, on leaving, swallows one that the
@@ -181,6 +194,9 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor gives EAGAIN: the pipe is full for now. If the wait fails,
+      // errno holds its error, which is the one reported below.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return Err(os_error_text(errno));
     }
     // A pipe may accept only part of the data: if 60 of 100 bytes are written, the next round
